The listing of a folder's pictures and the listing of its sub-folders each spell out the same sort order and the same way of building paths. The two must agree, because a recursive run walks both, yet a change to one can silently miss the other. State that shared rule once, with both listings returning exactly the paths they return today, in the same order.

`listPictures` and `listSubFolders` do the same job on different kinds of entries. Each calls `QDir::entryList` with `QDir::Name | QDir::Reversed`, then loops over the names and appends `joinPath(folder, name)` to a list. They differ only in what they let through: files matching `*.*` in one, and real sub-folders without dot entries or symbolic links in the other. The order matters because `listPictures` appends the pictures of each sub-folder in the order `listSubFolders` gives. If someone changed the sort flags in one function only, a recursive run would take files in one order and folders in another, and nothing in the code would point that out.

I want one helper, `entryPaths`, that takes the folder, a name pattern and the `QDir::Filters`, and owns both the sort flags and the joining of paths. It belongs right after `joinPath`, which it builds on. Extracting only a loop that turns names into paths would be smaller, but it would leave the sort flags written twice, and those are the part most likely to drift apart. Merging the two public functions into one with a mode argument would be worse: glassmere-cli calls `listSubFolders` by itself to count the folders that a non-recursive run does not enter, so both names and signatures have to stay.

One detail needs care. `listSubFolders` uses the `entryList` overload without name filters, whereas the helper always passes a pattern. For sub-folders I pass `*`, which matches any name, so the pattern excludes nothing and the filters alone decide. It must not be `*.*`, because that would drop every folder without a dot in its name. The helper also reserves space for the paths, which only `listPictures` does today; for the sub-folders this affects allocation and not the result.

Take a folder `/shop` that holds `a.png`, `b.jpg`, `README` and the sub-folders `new` and `old`. Today `listPictures("/shop")` gives `/shop/b.jpg`, `/shop/a.png`: the names are in descending order, and `README` is left out because it has no dot. `listSubFolders("/shop")` gives `/shop/old`, `/shop/new`. With the helper, both calls return the same lists, because the same filters, sort flags and `joinPath` are applied. With `recursive` set, the pictures in `/shop/old` still follow the two files, and those in `/shop/new` come last. For `/shop/`, `joinPath` still adds no second slash, so the first picture is still `/shop/b.jpg`.

A missing folder gives an empty name list from `entryList`, and so an empty path list, as before. No caller has to change. A useful test would pin the exact lists for a small tree like this one, including a sub-folder without a dot in its name, a link to a folder that must stay out, and the recursive order. Such a test should pass both before and after the change, which is the point of this refactoring.

@@ -27,6 +27,20 @@
 QString joinPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The folder's entries that `filters` let through and whose names match
+// `pattern`, as paths in the order a run takes them: descending by name.
+// Files and sub-folders are both listed with it, so that they keep one order.
+QStringList entryPaths(const QString& folder, const QString& pattern, QDir::Filters filters)
+{
+    const QStringList names =
+        QDir(folder).entryList(QStringList(pattern), filters, QDir::Name | QDir::Reversed);
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths.append(joinPath(folder, name));
+    return paths;
 }
 
 // The shared library initialises itself when it is loaded; a statically
@@ -371,12 +385,7 @@
 
 QStringList listPictures(const QString& folder, bool recursive)
 {
-    const QStringList names = QDir(folder).entryList(QStringList(QStringLiteral("*.*")),
-                                                     QDir::Files, QDir::Name | QDir::Reversed);
-    QStringList paths;
-    paths.reserve(names.size());
-    for (const QString& name : names)
-        paths.append(joinPath(folder, name));
+    QStringList paths = entryPaths(folder, QStringLiteral("*.*"), QDir::Files);
     if (recursive)
         for (const QString& subFolder : listSubFolders(folder))
             paths += listPictures(subFolder, true);
@@ -385,12 +394,8 @@
 
 QStringList listSubFolders(const QString& folder)
 {
-    const QStringList names = QDir(folder).entryList(
-        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
-    QStringList paths;
-    for (const QString& name : names)
-        paths.append(joinPath(folder, name));
-    return paths;
+    return entryPaths(folder, QStringLiteral("*"),
+                      QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
 }
 
 QString batchRefusal(const QString& pictureDir, const QString& resultDir, bool recursive)
